Filling the event log window costs one change of the text view for every event. Each event moves the view's cursor to the end and inserts its own piece of text, so opening the window, or choosing another type or sort order, slows down as the log grows. Make a rebuild started by the dialog update the view in a small fixed number of steps, however many events match. The text shown, the order of events and the return to the top must stay the same. So must events added or cleared outside such a rebuild.

The hot path is AddLogItem. The core calls it once for each matching event, and every call formats the event, copies it into a std::string, replaces the carriage returns, looks up the text pane, moves the cursor to the end and calls insertPlainText. The formatting is needed for each event. The cursor move and the insertion are not, because nobody looks at the view between two events of the same rebuild.

Those two Qt calls are probably the expensive part. moveCursor has to bring the cursor into view, and insertPlainText is a complete document change with its own layout update and change signals. With 3 matching events, the present code makes one SetText call with an empty text, then 3 moveCursor calls and 3 insertPlainText calls. With 5000 events it makes 5000 of each, although only the final text matters, and the view is sent back to its top afterwards anyway.

The dialog starts a rebuild in three places: SetTypeFilter(-1) when the manager is set, SetTypeFilter(TypeMask(v)) for a chosen type and SetSortOrder(v - 1) for a chosen order. The header of CLogViewBase says that each of these stores its argument and then rebuilds the list, so the callbacks arrive before the call returns. The dialog therefore knows when a rebuild begins and ends, and it can collect the text in between.

I add a small scope class, RebuildScope, in the unnamed namespace. While one is open for a dialog, ClearItems only records that the old text has to go, and AddLogItem appends the formatted event to a string. Show then empties the view if that was recorded and inserts the collected string at the end. For the 3 events this means one SetText, one moveCursor and one insertPlainText, and for 5000 events the counts are the same.

The collected text cannot be an ordinary member of CLogViewDialog, because that would mean changing the class declaration, and this is purely an implementation detail. A static pointer to the open scope does the job instead. The scope remembers its dialog, so a different dialog never writes into it, and it restores the previously open scope when it ends. Everything here touches widgets, so it all runs on the GUI thread and the pointer needs no lock.

A cheaper idea is to switch off updates on the view during the rebuild. That saves repainting, but each event would still move the cursor and change the document, so the number of document changes would still grow with the log. Collecting the text removes those repeated steps altogether.

Calling SetText with the whole collected string is also tempting. I keep the empty SetText followed by insertPlainText at QTextCursor::End, because these are the calls the text goes through today, and so the result does not depend on how SetText treats its argument. Decoding the joined string as UTF-8 also gives the same characters as decoding each event separately: every event is followed by two line feeds, so a damaged sequence at the end of one event cannot run into the next.

The base class promises that the list is left as it was when memory runs out. In that case the core presumably calls neither callback, so the scope must not clear the view on its own initiative. That is why clearing is recorded in m_Cleared rather than assumed: if ClearItems never arrives and no event is added, Show leaves the view untouched. When the filter matches nothing, ClearItems does arrive, the view is emptied and no insertion follows, so Text still gives an empty string.

Show is an explicit call and not part of the destructor, because inserting text can throw and a destructor must not let that escape. If an exception interrupts the collecting, the scope simply ends and the view keeps its previous text. Under the present code, such an interruption after the clearing would leave a partly filled view.

AddLogItem and ClearItems are public, so they have to work without an open scope as well. In that case ClearItems empties the view directly, and AddLogItem opens a scope for the single event and shows it at once. Text can also be asked for in the middle of a rebuild, for example by a derived class. It first calls Show on the open scope, so the answer includes every event added so far. Show resets its state afterwards, and later events are appended as usual.

In SetEventLogManager the scope gets its own block, so that it has ended before the window is shown; an event added while the window appears then goes straight into the view. In ListenToMessage the scope lasts until the end of the if block, where only the stored value and the scrolling follow. The price is memory: the whole text exists briefly as a string beside the document. That is acceptable for a log which is held in memory in any case.

A test should fill a manager with several events, set it on the dialog and compare Text with the events' formatted texts, with line feeds for carriage returns and two more line feeds after each event. It should repeat this after a type choice, after a sort choice and for a type without events. Direct calls of AddLogItem and ClearItems deserve a check too. Counting the view's textChanged signals for a short and a long log would pin down the gain, since the count should no longer depend on the number of events.

@@ -2,7 +2,8 @@
  * Shows the event log as one text, with two popups for type and order. SetEventLogManager starts
  * it: it fills the popups, asks the core for every type and shows the window. A later popup choice
  * goes to the core as a type mask or a sort key, and the core changes the text through ClearItems
- * and AddLogItem. The view then returns to its top.
+ * and AddLogItem. The dialog collects what these calls bring and changes the view once for the
+ * whole rebuild. The view then returns to its top.
  */
 #include "dialogs/LogViewDialog.h"
 
@@ -39,6 +40,66 @@
     // last, 1 << 11 = 2048.
     return item <= 1 ? -1 : 1 << (item - 2);
 }
+
+// Collects the text of one rebuild, so that the view changes once and not once for every event:
+// each insertion moves the cursor and changes the document. While the scope is open, the dialog's
+// ClearItems and AddLogItem write here; Show brings the result into the view.
+class RebuildScope {
+public:
+    explicit RebuildScope(CLogViewDialog* dialog) : m_Dialog(dialog), m_Outer(s_Open) { s_Open = this; }
+    ~RebuildScope() { s_Open = m_Outer; }
+    RebuildScope(RebuildScope const&) = delete;
+    RebuildScope& operator=(RebuildScope const&) = delete;
+
+    // The scope open for the dialog, null when there is none.
+    static RebuildScope* Of(CLogViewDialog const* dialog)
+    {
+        return s_Open != nullptr && s_Open->m_Dialog == dialog ? s_Open : nullptr;
+    }
+
+    void Clear()
+    {
+        m_Cleared = true;
+        m_Text.clear();
+    }
+
+    void Add(CEventLog const* event)
+    {
+        char text[kEventTextSize];
+        event->FormatEventText(text, kEventTextSize);
+        // The event's lines end in carriage returns; the view breaks at line feeds.
+        for (char* c = text; *c != '\0'; ++c)
+            if (*c == '\r')
+                *c = '\n';
+        m_Text += text;
+        m_Text += "\n\n";
+    }
+
+    // Without a Clear the view keeps its text: a rebuild that fails for memory changes nothing.
+    void Show()
+    {
+        DeafScope deaf(m_Dialog);
+        auto* view = fw::GetPane<fw::TextEditView>(m_Dialog, kText);
+        if (m_Cleared)
+            view->SetText({});
+        if (!m_Text.empty()) {
+            // Text is inserted at the cursor, which a click may have moved, so the cursor goes to
+            // the end first; otherwise an event could land inside another.
+            view->moveCursor(QTextCursor::End);
+            view->insertPlainText(QString::fromUtf8(m_Text));
+        }
+        m_Cleared = false;
+        m_Text.clear();
+    }
+
+private:
+    static inline RebuildScope* s_Open = nullptr;
+
+    CLogViewDialog* m_Dialog;
+    RebuildScope* m_Outer;
+    bool m_Cleared = false;
+    std::string m_Text;
+};
 
 } // namespace
 
@@ -78,31 +139,33 @@
         sort->SetValue(0);
         m_SortValue = 0;
     }
-    SetTypeFilter(-1);
+    {
+        RebuildScope rebuild(this);
+        SetTypeFilter(-1);
+        rebuild.Show();
+    }
     ShowFromTheTop();
     show();
 }
 
 void CLogViewDialog::ClearItems()
 {
-    fw::GetPane<fw::TextEditView>(this, kText)->SetText({});
+    if (RebuildScope* rebuild = RebuildScope::Of(this))
+        rebuild->Clear();
+    else
+        fw::GetPane<fw::TextEditView>(this, kText)->SetText({});
 }
 
 void CLogViewDialog::AddLogItem(CEventLog* event)
 {
-    DeafScope deaf(this);
-    char text[kEventTextSize];
-    event->FormatEventText(text, kEventTextSize);
-    // The event's lines end in carriage returns; the view breaks at line feeds.
-    std::string lines(text);
-    for (char& c : lines)
-        if (c == '\r')
-            c = '\n';
-    auto* view = fw::GetPane<fw::TextEditView>(this, kText);
-    // Text is inserted at the cursor, which a click may have moved, so the cursor goes to the end
-    // first; otherwise an event could land inside another.
-    view->moveCursor(QTextCursor::End);
-    view->insertPlainText(QString::fromUtf8(lines + "\n\n"));
+    if (RebuildScope* rebuild = RebuildScope::Of(this)) {
+        rebuild->Add(event);
+        return;
+    }
+    // An event added outside a rebuild shows at once.
+    RebuildScope single(this);
+    single.Add(event);
+    single.Show();
 }
 
 void CLogViewDialog::ShowFromTheTop()
@@ -112,6 +175,9 @@
 
 std::string CLogViewDialog::Text() const
 {
+    // Asked for during a rebuild, the text includes the events added so far.
+    if (RebuildScope* rebuild = RebuildScope::Of(this))
+        rebuild->Show();
     return fw::GetPane<fw::TextEditView>(const_cast<CLogViewDialog*>(this), kText)->GetText();
 }
 
@@ -122,7 +188,9 @@
         int v = fw::GetPane<fw::PopupMenu>(this, kTypePopup)->GetValue();
         // Choosing the item already in force keeps the text and its scroll position.
         if (v != m_TypeValue) {
+            RebuildScope rebuild(this);
             SetTypeFilter(TypeMask(v));
+            rebuild.Show();
             m_TypeValue = v;
             ShowFromTheTop();
         }
@@ -132,7 +200,9 @@
         int v = fw::GetPane<fw::PopupMenu>(this, kSortPopup)->GetValue();
         if (v != m_SortValue) {
             // Sort keys count from 0: Date, item 1, gives 0 and Site, item 4, gives 3.
+            RebuildScope rebuild(this);
             SetSortOrder(v - 1);
+            rebuild.Show();
             m_SortValue = v;
             ShowFromTheTop();
         }
